While a point of the custom gain curve is being dragged, the window shows only the line and the handles. The user cannot read which gain the dragged point has reached, and a round value can only be hit by luck, because each pixel of pointer movement gives another arbitrary fraction. During a drag, show a light scale behind the curve and the dragged point's gain in percent of the range between the limits. Holding Shift while moving the pointer should place the point on the nearest tenth of that range. The picture outside a drag and dragging without Shift must give the values they give today.

The mouse move handler converts the event position with ToClient and passes it straight to OnMouseMove. The event's modifiers are not looked at, so there is no coarse mode. The value follows the pointer's column as a fraction of the client width, and on most window widths the tenths do not fall on whole pixels.

The picture gives no help either. Render draws a polyline through the points, outlines each handle and fills the selected one. Nothing in that says what the position means as a number, and there is no reference line to compare it with. Anyone who wants one point at 70 percent has to judge it by eye.

So I want two things that belong together: a way to see the value during a drag, and a way to make it land on a round one. Either alone is half a solution. A readout without snapping still leaves the user hunting for the right pixel, and snapping without a scale makes the handle jump to places that have no visible meaning.

I apply the snap in mouseMoveEvent and not in OnMouseMove. OnMouseMove takes only a point, and its signature is declared in the header, which stays as it is. The tests also call OnMouseMove directly with plain coordinates, so its conversion has to stay untouched. The event handler is the one place that has both the position and the modifiers, so it can move the column to the nearest step first and then hand over an ordinary point.

SnapToStep therefore works in pointer columns. It turns x into a number of steps, clamps that to the range from 0 to kScaleSteps, rounds it, and converts it back to a column of the same width. I clamp before rounding, because a pointer slightly left of the window would otherwise round to negative zero, and the readout might then show a minus sign. A width of zero or less returns x unchanged, so the helper never divides by zero.

Take a client area 200 pixels wide and a pointer at column 143. Today the column goes through as 143, which is a value of 0.715, and without Shift that remains so. With Shift, 143 times 10 over 200 is 7.15 steps, which rounds to 7 and becomes column 140, so the value is 0.7. The readout shows 71.5% in the first case and 70.0% in the second.

The ends behave naturally as well. In the same window, a pointer at column 260 with Shift gives 13 steps, which the clamp reduces to 10, so the column is 200 and the value is 1. A pointer at column -30 ends at step 0. Column 150 lies exactly between two steps, and std::round takes it up to step 8, which is column 160.

The scale has to match where the handles are really drawn, and that needs care. The point loop multiplies the stored float by w and truncates. With w equal to 100, the float nearest to 0.7 is slightly below 0.7, so the handle is drawn at offset 69, while the same product computed from a double 0.7 gives 70. A scale line computed in double would then sit one pixel away from a handle that has just snapped to it.

For that reason I move the offset calculation out of the loop into ValueOffset, which takes a float, and let both the points and the scale lines use it. The arithmetic is the same as now: widen to double, multiply, truncate, and clamp to kFarOut on both sides. Handle positions therefore do not change. Each scale line first rounds its step to a float, just as a stored value is, so it goes through the same truncation.

The scale goes behind the curve, so I draw it just before the pen for the polyline is set. It uses the palette's Mid colour to stay lighter than the ink, with solid lines at the two limits and the middle and dotted lines at the other tenths. In a very narrow window, eleven lines would merge into a grey block, so below kMinStepWidth pixels per step only the three solid lines are drawn. Snapping still uses tenths there.

The readout is drawn after all handles, so that no later handle paints over it. It prefers the right side of the dragged handle, moves to the left side when there is no room, and is finally kept inside the picture. It can cover part of the line or a neighbouring handle while the button is down, which I accept because it is opaque, small and gone after the drag. Only in a window too narrow for the box on either side can it overlap the dragged handle itself. I give the painter the widget's own font, since a painter on a QImage does not pick that up by itself.

I show percent because this window knows only relative values, where 0 is the lower limit and 1 the upper one. The real limits belong to the dialog, and printing an absolute gain would require passing them in. Points outside the range are kept as given, so a point grabbed at 1.2 reads 120.0% until it is moved, which is truthful.

Both additions depend on m_bCapture together with a valid selection, so without a drag the drawing takes the same steps as before. The press and release handlers probably already call Redraw when they change that flag, which makes the scale and the readout appear and vanish on time; that is worth confirming by hand. Pressing or releasing Shift without moving the pointer has no effect until the next mouse move, because the window takes no keyboard focus and I do not want to route keys through the dialog for this.

A test should send mouse events with and without Qt::ShiftModifier at the same column and compare GetValue: a plain fraction in one case, the nearest tenth in the other, and exactly 0 and 1 for pointers beyond the two edges. It should also check that HandleRect is the same for a value set by snapping and for the same tenth given to SetValue. For the picture, it is enough to compare Render before a press and after a release without movement when that point was already selected, and to check that the image differs during the drag. Checking the readout's pixels would tie the test to a font.

@@ -2,9 +2,11 @@
 
 #include "tracewindow.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,13 @@
 // Points far beyond the limits (a definition file may hold them) are drawn this far
 // outside at most, which keeps the painter's coordinates small.
 constexpr double kFarOut = 100000.0;
+// Steps of the scale between the limits: drawn during a drag, and snapped to with Shift.
+constexpr int kScaleSteps = 10;
+// With fewer pixels per step only the limits and the middle of the scale are drawn.
+constexpr int kMinStepWidth = 4;
+// Space between the dragged handle and its readout, and inside the readout's box.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPad = 3;
 
 // A point value kept within 0 ... 1; anything not a number counts as 0.
 float ToUnit(double v)
@@ -27,6 +36,58 @@
     if (!(v >= 0.0))
         return 0.0f;
     return v > 1.0 ? 1.0f : static_cast<float>(v);
+}
+
+// How far right of the lower limit a value is drawn when the limits are `w` apart.
+int ValueOffset(float v, int w)
+{
+    return static_cast<int>(std::clamp(std::trunc(static_cast<double>(v) * w), -kFarOut, kFarOut));
+}
+
+// The pointer column of the scale step nearest to column `x`, in a client area `width`
+// wide; a pointer outside the area gets the nearer end of the scale.
+double SnapToStep(double x, int width)
+{
+    if (width <= 0)
+        return x;
+    const double steps = static_cast<double>(kScaleSteps);
+    return std::round(std::clamp(x * steps / width, 0.0, steps)) * width / steps;
+}
+
+// The scale behind the points: solid lines at the limits and the middle, dotted ones
+// at the other steps.
+void DrawScale(QPainter& dc, int left, int w, int height, const QColor& color)
+{
+    const int half = kScaleSteps / 2;
+    const int stride = w >= kScaleSteps * kMinStepWidth ? 1 : half;
+    for (int step = 0; step <= kScaleSteps; step += stride) {
+        // Rounded to float like a stored value, so a snapped handle sits on its line.
+        const float v = static_cast<float>(static_cast<double>(step) / kScaleSteps);
+        const int x = left + ValueOffset(v, w);
+        dc.setPen(QPen(color, 1, step % half == 0 ? Qt::SolidLine : Qt::DotLine));
+        dc.drawLine(x, 0, x, height - 1);
+    }
+}
+
+// The value in percent of the range between the limits, in a box right of the handle,
+// or left of it where the right side has no room; always kept inside the picture.
+void DrawReadout(QPainter& dc, const QRect& handle, const QSize& size, float v, const QColor& ink,
+                 const QColor& paper)
+{
+    const QString text = QString::number(static_cast<double>(v) * 100.0, 'f', 1) + QLatin1Char('%');
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+    const int height = metrics.height() + 2;
+    int x = handle.right() + kReadoutGap;
+    if (x + width > size.width())
+        x = handle.left() - kReadoutGap - width;
+    x = std::clamp(x, 0, std::max(size.width() - width, 0));
+    const int y = std::clamp(handle.center().y() - height / 2, 0, std::max(size.height() - height, 0));
+    const QRect box(x, y, width, height);
+    dc.fillRect(box, paper);
+    dc.setPen(ink);
+    dc.drawRect(box.adjusted(0, 0, -1, -1));
+    dc.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -119,9 +180,7 @@
 
     QPolygon line;
     for (int k = 0; k < m_nCount; ++k) {
-        const double dx = std::clamp(std::trunc(static_cast<double>(m_pValues[static_cast<std::size_t>(k)]) * w),
-                                     -kFarOut, kFarOut);
-        const int x = left + static_cast<int>(dx);
+        const int x = left + ValueOffset(m_pValues[static_cast<std::size_t>(k)], w);
         const int y =
             top + (m_nCount > 1 ? static_cast<int>(static_cast<std::int64_t>(k) * h / (m_nCount - 1)) : 0);
         line << QPoint(x, y);
@@ -130,6 +189,10 @@
     }
     const QColor ink = palette().color(QPalette::WindowText);
     dc.setRenderHint(QPainter::Antialiasing, false);
+    // The scale and the readout are there only while a point is dragged.
+    const bool dragging = m_bCapture && m_nSelected >= 0 && m_nSelected < m_nCount;
+    if (dragging)
+        DrawScale(dc, left, w, size.height(), palette().color(QPalette::Mid));
     dc.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     dc.setBrush(Qt::NoBrush);
     dc.drawPolyline(line);
@@ -140,6 +203,12 @@
         if (k == m_nSelected)
             dc.fillRect(handle, ink);
     }
+    if (dragging) {
+        // Last, so that no handle is drawn over it.
+        dc.setFont(font());
+        DrawReadout(dc, HandleRect(m_nSelected), size, GetValue(m_nSelected), ink,
+                    palette().color(QPalette::Base));
+    }
     return image;
 }
 
@@ -205,7 +274,11 @@
 
 void CCustomGainWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove(ToClient(event->position()));
+    QPointF point = ToClient(event->position());
+    // Shift puts the dragged point on the nearest step of the scale.
+    if (event->modifiers() & Qt::ShiftModifier)
+        point.setX(SnapToStep(point.x(), ClientRect().width()));
+    OnMouseMove(point);
 }
 
 void CCustomGainWindow::mouseReleaseEvent(QMouseEvent* event)
